When the application object goes away, ChildReaper puts back the SIGCHLD action it found when it started listening, even if other code has installed its own handler since. That code then silently stops hearing about its children. A handler installed over ours should survive the teardown, and the one before ours should still be told if the later handler passes the signal on. A reaper made for a later application object must also work with such a forwarding handler in place, without handlers calling each other endlessly. If ours is still the current handler, restore the previous action as today.

The destructor of ChildReaper treats the SIGCHLD action as its own. If m_installed is set, it writes g_previousChildAction back without asking what the current action is. That is correct only if nobody has called sigaction for SIGCHLD since listen() did. The action is shared by the whole process, so I can't assume that.

Take a process that starts with SIG_DFL. listen() saves SIG_DFL and installs onChildSignal. Later some library installs a handler H, which remembers onChildSignal and calls it after doing its own work. When the application is destroyed, the present destructor sets the action to SIG_DFL. H is gone, and its owner gets no error, only silence when its next child ends. QProcess probably uses a handler of this kind on some platforms, and the program relies on it finding its own children.

The first half of the remedy is to compare before restoring. The destructor asks sigaction for the current action and restores the saved one only if SIGCHLD still goes to onChildSignal. In the example the current action is H, so it is left alone. With nothing installed over ours, the comparison succeeds and SIG_DFL comes back exactly as now.

Leaving H in place means onChildSignal can still be called after the reaper is gone, because H holds a pointer to it. The handler already copes with that: it writes only if g_wakePipe[1] is not negative, and then forwards to the saved action. What has to change is how the destructor closes the pipe. Today it closes a descriptor first and sets it to -1 afterwards, which is harmless once our handler has been taken out. With the handler still reachable, a signal between those two steps would write to a closed descriptor, or to an unrelated file that has just received the same number. So I set each entry to -1 first and close the saved number after that. A handler on another thread that has already read the old number could still write to it; that window is tiny, and closing it would need more than this ordering.

The second half is less obvious, and without it the first half would be dangerous. The runner code goes through ChildReaper::instance(), so a program that creates another application object gets a new reaper, which calls listen() again. The present listen() would save H as the previous action and install onChildSignal on top. A signal would then run onChildSignal, which calls H, which calls onChildSignal, which calls H again, until the stack runs out. Today's destructor avoids this only because it throws H out.

I therefore keep a file-level flag, g_handlerInPlace, that records whether our handler may still be reachable. It can't be a member, since it has to outlive the reaper. When it is set, listen() leaves both the action and g_previousChildAction as they are. The handler reads g_wakePipe afresh on each signal, so opening a new pipe is enough to connect it to the new reaper. In the example, H stays current, the saved action stays SIG_DFL, and m_installed becomes true.

The alternative would be a recursion guard inside onChildSignal, so that a nested call forwards to the first saved action. That needs two saved actions and per-thread state in a signal handler, all to support installing the same function twice. Installing it once is simpler to reason about.

One case needs care: other code may set SIGCHLD to SIG_DFL or SIG_IGN after us. The destructor then leaves that choice alone, and the flag stays set. A later reaper must not trust the flag, because with no handler set nobody can be forwarding to ours. listen() therefore clears the flag when the current action is one of those two, saves that action and installs onChildSignal normally. A later handler that does not forward at all can't be told apart from one that does. A new reaper under such a handler gets no wake-ups, just as the old one got none once that handler was installed, and I accept that rather than risk the endless loop.

For a caller, the difference is which SIGCHLD action is current after the application object is destroyed. ChildReaper's public functions keep their signatures, and m_installed still tells the destructor whether there is anything to undo. A reaper that never got as far as installing the handler skips the restore, as before.

A test should install a counting handler, create an application and a reaper, then install a second counting handler that forwards. After the application is destroyed, sigaction should still report the second handler, and one raised SIGCHLD should bring both counters to 1. With a second application and reaper, another raised signal should bring both to 2, and a tracked child should be collected by the event loop. A separate case with nothing installed over ours should find the first handler restored. Because the action and the flag belong to the process, each case is best run in its own process.

@@ -24,12 +24,16 @@
 // Filled in by listen() before our handler is installed, so the handler never calls an unset
 // action.
 struct sigaction g_previousChildAction;
+// True while our handler may still be called, directly or by a handler installed over it that
+// passes the signal on. This can outlast the reaper, so it is kept here and not as a member.
+bool g_handlerInPlace = false;
 
 // Runs as a signal handler, so it only writes to the pipe and restores errno, which write() may
 // change.
 void onChildSignal(int sig, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
+    // The pipe is closed while no reaper is listening; the signal is then only passed on.
     if (g_wakePipe[1] >= 0) {
         // The byte's value does not matter. If the pipe is full, the non-blocking write fails, but
         // the bytes already waiting will still wake the loop.
@@ -44,6 +48,16 @@
     } else if (g_previousChildAction.sa_handler != SIG_DFL && g_previousChildAction.sa_handler != SIG_IGN) {
         g_previousChildAction.sa_handler(sig);
     }
+}
+
+// Whether SIGCHLD still goes to our handler first. If not, other code has set its own action since
+// listen(), and that action is not ours to replace.
+bool ownHandlerIsCurrent()
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onChildSignal;
 }
 }  // namespace
 
@@ -103,12 +117,19 @@
 
 ChildReaper::~ChildReaper()
 {
-    if (m_installed)
-        ::sigaction(SIGCHLD, &g_previousChildAction, nullptr);
-    for (int &fd : g_wakePipe) {
+    // The previous action goes back only if ours is still the current one. Otherwise it would throw
+    // out a handler installed later; ours then stays below that one and just passes signals on.
+    if (m_installed && ownHandlerIsCurrent()) {
+        if (::sigaction(SIGCHLD, &g_previousChildAction, nullptr) == 0)
+            g_handlerInPlace = false;
+    }
+    // Our handler may still run, so each end is marked as not open before it is closed. The handler
+    // must not write to a descriptor number that may already belong to another file.
+    for (int &end : g_wakePipe) {
+        const int fd = end;
+        end = -1;
         if (fd >= 0)
             ::close(fd);
-        fd = -1;
     }
 }
 
@@ -132,7 +153,19 @@
     // SA_NOCLDSTOP: children that stop or continue do not wake the loop; only ended ones do.
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
     sigemptyset(&action.sa_mask);
-    // The previous handler is known before ours can run and call it.
-    ::sigaction(SIGCHLD, nullptr, &g_previousChildAction);
-    m_installed = ::sigaction(SIGCHLD, &action, nullptr) == 0;
+    struct sigaction current = {};
+    ::sigaction(SIGCHLD, nullptr, &current);
+    // With no handler set at all, none can be passing signals on to ours.
+    if (!(current.sa_flags & SA_SIGINFO)
+        && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN))
+        g_handlerInPlace = false;
+    // Ours may have outlasted an earlier reaper, below a handler installed later. The new pipe is
+    // then all it needs. Installed again, it would take that later handler for its previous one,
+    // and the two would call each other without end.
+    if (!g_handlerInPlace) {
+        // The previous handler is known before ours can run and call it.
+        g_previousChildAction = current;
+        g_handlerInPlace = ::sigaction(SIGCHLD, &action, nullptr) == 0;
+    }
+    m_installed = g_handlerInPlace;
 }
